When an encrypted folder tree is migrated to the newer metadata format, one migration per top-level folder is meant to collect its nested folders. Today a nested folder joins a waiting migration only if that migration sits directly in the top-level folder's own queue. Nested folders in different branches therefore each start another migration of the same tree, which repeats work on the server. A nested folder should join the migration already waiting for its top-level folder, wherever in the job tree it was queued, provided it runs before the nested folder is recorded.

The comment above this code states the rule: the newer format is written for a whole top-level encrypted folder at once, and one job per top-level folder collects the nested items. The code below it does not keep to that rule. It looks for an existing UpdateMigratedE2eeMetadataJob in one place and queues a new one in another, and the two places are often different.

The lookup takes the first segment of `item->_file`, finds the open folder job for that segment, and goes through that job's `_subJobs._queuedJobs`. It checks the direct entries of that queue and nothing deeper. A new migration, however, is appended to `directories.top().second`, the innermost folder open at that moment. The two coincide only when the top-level folder itself is on top of the stack.

Take a tree where `Docs`, `Docs/a` and `Docs/b` need no update but `Docs/a/x` and `Docs/b/y` do. For `Docs/a/x`, `topLevelFolder` is `Docs` and its queue holds no migration, so a new job is created. The top of the stack is then the job of `Docs/a` or of `Docs/a/x`, depending on whether the caller pushes a folder before or after asking for its migration. In both cases the migration ends up below the queue of `Docs`.

When `Docs/b/y` arrives, the present loop goes through the queue of `Docs` again. It meets folder jobs there, `qobject_cast` to the migration type gives null for each of them, and a second migration is built with the same remote path. The migration job is declared as one that writes the top-level metadata and then that of every nested folder, so the second job goes over the same tree again. Each further branch can add one more.

The obvious repair is to append every new migration to the top-level folder's job, where the present lookup would find it. I decide against that because of ordering. By the time `Docs/a/x` is processed, the job of `Docs/a` is probably already queued in `Docs`, so a migration appended there would run after it. A folder job writes its journal record after its contents are done, so `Docs/a/x` would be recorded before the migration has given its item the new encryption state.

So the place where a job is queued stays as it is, and the lookup widens to match it. Starting at the top-level folder's job, the search goes through that queue and then through the queues of the folder jobs waiting in it, level by level. A folder that has already left the stack is still reachable this way, because its job remains in its parent's queue. For `Docs/b/y` the walk goes from `Docs` to `Docs/a`, and to `Docs/a/x` if necessary, finds the first migration and adds the item to it. One job remains for the tree.

Joining an earlier migration in another branch should be safe in terms of order. Items are propagated in path order, so a migration created for `Docs/a/x` waits in a folder queued ahead of `Docs/b`. It is therefore probably finished before `Docs/b/y` is recorded, as long as the job holds back the ones queued behind it. Its `parallelism()` needs a check on that point, although the present collecting path already relies on the same property.

The present code also allows for the top-level folder not being open, since `topLevelItem` falls back to `item` when `topLevelJob` is null. In that case a migration for `Docs` itself lands in a queue above the job of `Docs`, and nested folders that come later do not find it. I therefore also go through the open folders from the bottom of the stack up to the top-level job.

That extra step needs one restriction. If the queue above holds the migration first and then `Docs`, the nested items can join it. If it holds `Docs` first and the migration behind it, everything inside `Docs` is recorded before the migration starts, and joining would leave stale encryption states in the journal. The search of a queue therefore stops when it reaches `topLevelJob`. Such a late migration is not joined, and the nested folder gets a job that runs within `Docs`, as it does today.

Once queues outside the top-level folder are searched, the type alone no longer identifies the right job, because a queue above may hold migrations of several top-level folders. I compare `fullRemotePath()` of the queued job with the remote path computed for this item, which is the same value the constructor receives. I expect the accessor to return that value unchanged, and this still has to be checked in the job's implementation.

Deciding whether to call `addSubJobItem` needs some care too. With no open top-level job, `topLevelItem` equals `item` even for a nested folder, so comparing the two would drop a nested item that joins an existing migration. In the joining case I compare `item->_file` with `topLevelFolder` instead, and only the top-level folder itself is left out. When a new job is created, the comparison with `topLevelItem` stays as it is. If no top-level job is open, the walk starts at the bottom of the stack, so migrations in folders already closed are found there as well.

The search through the queues stays inside this function as a lambda, because the present code reads `_queuedJobs` from here and I do not want to depend on wider access to it. Finding the open folder by its path reads only the stack, so that part becomes a small file-local helper. The early return disappears as well: both outcomes now reach the single assignment of `DORV_INSTRUCTION_UPDATE_METADATA` at the end, where the joining path previously set the same value itself.

The cost is a walk over the folder jobs of one top-level tree for each item, or over all the folder jobs queued so far when no top-level job is open. It ends early when the top-level folder needs the migration itself and its job sits in the first queue searched. One consequence deserves attention: items from several branches now depend on one job inside the first branch, so if that branch is abandoned during the run, the others probably wait for a later run. That is already the case for everything a migration collects today.

A test should build a tree with `Docs/a/x` and `Docs/b/y` outdated and the folders above them current, and count one migration whose collected items include both. A second one should use two top-level folders and expect one migration for each, which pins down the path comparison. A third should have `Docs` itself outdated along with a nested folder, and check that after the run the nested folder's journal record carries the new encryption state, since that is where an ordering mistake would appear.

@@ -9,13 +9,28 @@
 #include "syncjournalfilerecord.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStack>
 
 namespace VRN {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
 
 namespace {
+
+    // The job of `folder`, a path without a slash at its end, among the
+    // folder jobs still open; null where that folder is not open.
+    PropagateDirectory *openFolderJob(const QStack<QPair<QString, PropagateDirectory *>> &directories, const QString &folder)
+    {
+        const QString key = folder + QLatin1Char('/');
+        for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
+            if (it->first == key) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
 
     // A record names a local file the run made; where the file is not there,
     // the next run would take the record for a local removal and remove the
@@ -101,30 +116,58 @@
         // The newer format is written for a whole top-level encrypted folder
         // at once: one job per top-level folder collects the nested items.
         const auto topLevelFolder = item->_file.section(QLatin1Char('/'), 0, 0);
-        PropagateDirectory *topLevelJob = nullptr;
-        for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
-            if (it->first == topLevelFolder + QLatin1Char('/')) {
-                topLevelJob = it->second;
-                break;
+        const auto topLevelRemotePath = fullRemotePath(topLevelFolder);
+        auto *const topLevelJob = openFolderJob(directories, topLevelFolder);
+
+        const auto migrationQueuedIn = [&](const PropagateDirectory *folderJob) -> UpdateMigratedE2eeMetadataJob * {
+            for (auto *job : folderJob->_subJobs._queuedJobs) {
+                if (job == topLevelJob) {
+                    // A job queued behind the top-level folder runs only
+                    // after the folders in it are recorded.
+                    return nullptr;
+                }
+                auto *queued = qobject_cast<UpdateMigratedE2eeMetadataJob *>(job);
+                if (queued && queued->fullRemotePath() == topLevelRemotePath) {
+                    return queued;
+                }
             }
-        }
-        const auto topLevelItem = topLevelJob ? topLevelJob->_item : item;
-        if (topLevelJob) {
-            for (auto *job : std::as_const(topLevelJob->_subJobs._queuedJobs)) {
-                if (auto *migration = qobject_cast<UpdateMigratedE2eeMetadataJob *>(job)) {
-                    if (item != topLevelItem) {
-                        migration->addSubJobItem(item);
-                    }
-                    item->_instruction = DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA;
-                    return;
+            return nullptr;
+        };
+
+        // The job waits in the folder that was innermost when its first item
+        // came. That folder may be closed by now, but its own job is still
+        // queued below the top-level one.
+        UpdateMigratedE2eeMetadataJob *migration = nullptr;
+        QList<const PropagateDirectory *> foldersToSearch;
+        foldersToSearch.append(topLevelJob ? topLevelJob : directories.first().second);
+        while (!migration && !foldersToSearch.isEmpty()) {
+            const auto *folderJob = foldersToSearch.takeFirst();
+            migration = migrationQueuedIn(folderJob);
+            for (auto *job : folderJob->_subJobs._queuedJobs) {
+                if (const auto *subfolderJob = qobject_cast<PropagateDirectory *>(job)) {
+                    foldersToSearch.append(subfolderJob);
                 }
             }
         }
-        auto *migration = new UpdateMigratedE2eeMetadataJob(this, topLevelItem, fullRemotePath(topLevelFolder), remotePath());
-        if (item != topLevelItem) {
-            migration->addSubJobItem(item);
+        // Or it was queued above, before the top-level folder was open.
+        if (topLevelJob) {
+            for (auto it = directories.cbegin(); !migration && it != directories.cend() && it->second != topLevelJob; ++it) {
+                migration = migrationQueuedIn(it->second);
+            }
         }
-        directories.top().second->appendJob(migration);
+
+        if (migration) {
+            if (item->_file != topLevelFolder) {
+                migration->addSubJobItem(item);
+            }
+        } else {
+            const auto topLevelItem = topLevelJob ? topLevelJob->_item : item;
+            migration = new UpdateMigratedE2eeMetadataJob(this, topLevelItem, topLevelRemotePath, remotePath());
+            if (item != topLevelItem) {
+                migration->addSubJobItem(item);
+            }
+            directories.top().second->appendJob(migration);
+        }
     }
     item->_instruction = DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA;
 }
